The simulation's data file leaves out things the life watch already sees. A counted strike and a warning only raise totals in the summary, and a cupcake gain does the same. Cupcakes spent and a lifted clock flag leave no trace at all. A balance reader therefore cannot put any of these on a day. We want each of them as a dated line in the record, plus one line giving the player's state once a new screen has settled, since changes during settling are not reported. The summary's figures and the existing lines must stay as they are.

AfterFrame sends what it notices to two places: totals in report_, and dated lines in record_. The two do not cover the same ground. A raised flag and the final deduction of wapples get both a total and a line. The two penalty steps in between, warningCount going from 0 to 1 and from 1 to 2, only increment strikesCounted and warnings. A rise in cupcakes only adds to cupcakesEarned.

Two more changes reach neither place. When isFlagged goes back to false, flagged_ is simply overwritten, so the record shows when a player was caught but not when the flag was lifted. When the cupcake balance falls, cupcakes_ takes the new value and nothing else happens. For balance work, spending matters as much as earning, and the record is the data that the balance report is built from.

The comparisons that detect most of this already exist, so I write the lines where the changes are noticed. Deriving them elsewhere from the report's totals would mean comparing totals between frames, and it would still miss spending and the lifted flag. I also keep the existing conditions for the two penalty steps exactly as they are, so a line appears precisely when the matching total goes up. Both new lines carry "wapples" with totalWapples, the same field as the penalty line, so the three steps read alike.

For cupcakes I use one event with a signed "change" and the resulting "balance", rather than separate events for earning and spending. The reader gets the direction from the sign and can check a running sum against the balance. The report must keep counting rises only, so the addition to cupcakesEarned stays behind a test for a positive change. The comparison is per frame, as it is today: a gain and a purchase within the same frame appear as their net change.

The settling period needs separate care. While settle_ is above zero, the code calls Baseline and returns, so the comparisons further down do not run. LifeWatch.h describes these as frames in which the loaded state is only read, and anything that moves in them becomes the new starting point without a line. A flag lifted during a launch could probably fall into that window. Writing change lines there would be unsafe, because a fresh session may not have loaded its save on its first frame, and its default values would look like real losses.

Instead I write a single "loaded" line when settle_ reaches zero, after the last Baseline call. It holds the level, the number of completed quests, the flag, the warning count and the cupcake balance. A reader can compare it with the earlier lines and see that something moved in between. It also shows a new player's gift in the balance, while the gift stays out of the earned total. Counting the completed quests uses std::count, so I include <algorithm>, which also covers the std::max calls the file already makes.

Take a player with 500 wapples whose warningCount goes from 0 to 1. Today strikesCounted rises by one and the record stays silent; afterwards the total rises the same way and a "strike" line with "wapples" 500 follows. Now take a cupcake balance that goes from 20 to 15. Today cupcakes_ becomes 15 and nothing is reported; afterwards a "cupcakes" line says "change" -5 and "balance" 15, with cupcakesEarned untouched. Going from 15 to 18 still adds 3 to the total and now also writes a line with "change" 3.

The flag, quest, level and penalty lines keep their fields, but the file gets longer, with one "loaded" line for each session that settles. Readers have to tolerate event names they do not know; scripts/sim_report.py probably selects by name, which still has to be checked. I also need to check that no other writer to the record uses these event names already. The event list in docs/sim-data.md should name them too, as a separate step.

A test should drive a session past settling and expect exactly one "loaded" line with its current state. It should then move warningCount through 0, 1, 2 and back to 0 and expect "strike", "warning" and "penalty" in that order. Clearing isFlagged should give one "unflag" line, and a frame without changes should give none. For cupcakes, one rise and one fall should give two lines, while cupcakesEarned grows by the rise alone.

@@ -1,4 +1,6 @@
 #include "app/sim/LifeWatch.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "game/meta/quests/QuestBook.h"
@@ -28,6 +30,17 @@
     if (settle_ > 0) {
         --settle_;
         Baseline(*ses, t);
+        // What moved while the screen came up has no line of its own, so the state the watch
+        // goes on from is written once the session has settled.
+        if (settle_ == 0) {
+            const auto done = std::count(completed_, completed_ + 3, true);
+            record_.Line("loaded", day, t,
+                         {{"level", static_cast<int64_t>(level_)},
+                          {"quests", static_cast<int64_t>(done)},
+                          {"flagged", static_cast<int64_t>(flagged_)},
+                          {"warnings", static_cast<int64_t>(warnings_)},
+                          {"cupcakes", static_cast<int64_t>(cupcakes_)}});
+        }
         return;
     }
     // Quests completed this frame, with the time they took from the level's start.
@@ -58,20 +71,38 @@
         ++report_.flags;
         record_.Line("flag", day, t, {{"strike", static_cast<int64_t>(ses->warningCount + 1)}});
     }
+    // The flag lifted: with the "flag" line before it, this dates how long the flag stood.
+    if (!ses->isFlagged && flagged_) {
+        record_.Line("unflag", day, t, {{"warnings", static_cast<int64_t>(ses->warningCount)}});
+    }
     flagged_ = ses->isFlagged;
     if (ses->warningCount != warnings_) {
-        if (warnings_ == 0 && ses->warningCount == 1) ++report_.strikesCounted;
-        if (warnings_ == 1 && ses->warningCount == 2) ++report_.warnings;
+        // Each step is written with the wapples the player has then, as the penalty is.
+        if (warnings_ == 0 && ses->warningCount == 1) {
+            ++report_.strikesCounted;
+            record_.Line("strike", day, t, {{"wapples", static_cast<int64_t>(ses->totalWapples)}});
+        }
+        if (warnings_ == 1 && ses->warningCount == 2) {
+            ++report_.warnings;
+            record_.Line("warning", day, t, {{"wapples", static_cast<int64_t>(ses->totalWapples)}});
+        }
         if (warnings_ >= 2 && ses->warningCount == 0) {
             ++report_.wapplesDeducted;
             record_.Line("penalty", day, t, {{"wapples", static_cast<int64_t>(ses->totalWapples)}});
         }
         warnings_ = ses->warningCount;
     }
-    // Cupcakes earned: every rise of the balance (pickups and prizes); the new player's gift
-    // comes before the first look and is not counted.
-    if (ses->cupcake > cupcakes_) report_.cupcakesEarned += ses->cupcake - cupcakes_;
-    cupcakes_ = ses->cupcake;
+    // Cupcakes: every change of the balance from one frame to the next is written, spending
+    // included; the report counts the rises only (pickups and prizes). The new player's gift
+    // comes before the first look and is not counted: it shows in the "loaded" line's balance.
+    if (ses->cupcake != cupcakes_) {
+        const int32_t change = ses->cupcake - cupcakes_;
+        if (change > 0) report_.cupcakesEarned += change;
+        record_.Line("cupcakes", day, t,
+                     {{"change", static_cast<int64_t>(change)},
+                      {"balance", static_cast<int64_t>(ses->cupcake)}});
+        cupcakes_ = ses->cupcake;
+    }
 }
 
 }  // namespace velmora::sim
